The row menu helper in the connection list tests stays silent when it cannot do what a test asks. If no menu opens, or the wanted entry is missing or disabled, nothing is reported, and in the second case Return is still sent to a menu that nobody closes. Such a step should fail the test with a clear message and leave no menu open. The row menu test should also cover the outcomes where nothing is deleted or copied: a menu closed without a choice, a cancelled deletion, and the shorter menu of a record just taken out of its group.

The helper `useRowMenu` schedules a callback that finds the open popup, collects the entry titles and either closes the menu or sends it the Return key. It copes with an empty `choice` and with a `choice` that matches an entry. It does not cope with a `choice` that cannot be picked, nor does it say anything when no menu is open. In that last case it returns an empty list and relies on the caller to compare it.

That reliance does not hold. The step that picks "Remove from Group" for the copy ignores the returned list, and so does the step that picks "Delete File Shortcut" for `loose`. If either entry were disabled, or missing from the menu at that step alone, the first thing to fail would be a later check on the stored group or on the question, which says nothing about the menu. It could also be worse than a confusing failure: the comment above the timer call says an open menu may run its own event loop, and a menu that stays open there could hold up the test.

Take a call with "Remove from Group" on the row of `loose`, whose entries are "Duplicate File Shortcut" and "Delete File Shortcut". At present no title matches, so `setActiveAction` is never called, yet Return is sent because `choice` is not empty. With no current entry, Return probably just highlights one, and the menu stays open. With the new lines `chosen` stays null, the failure names the wanted title and the two titles that were found, and the menu is closed. For the same row with "Delete File Shortcut", `chosen` is that action and Return triggers it as before.

I put the report in the helper instead of having each caller compare the full list. The helper is the only place that knows whether the entry was found, and it has to close the menu in any case. `ADD_FAILURE` fits because it is not fatal: the callback can still close the menu, and the caller still gets the titles collected so far. A fatal assertion would return from the callback at once, so the close would have to come before the report.

A disabled entry needs the same treatment as a missing one. Its title matches, but Return cannot trigger it, so I accept an action only when `isEnabled()` is true. The title is still appended to the list, because callers compare what the menu shows, not just what can be used. For that reason the message speaks of an enabled entry: otherwise it could deny a title that it prints in the same line. An empty `choice` remains the request to close the menu, and it reports nothing as long as a menu opened.

The row menu test itself also leaves out the outcomes where the user backs out. It opens the menu of `loose` without a choice and compares the titles, but it does not check right there that closing had no effect. I want it to see three stored records and no question at that point. The number follows from the existing check, which expects four records once `sales` has been duplicated.

Two further cases belong after the copy has left its group. Its menu should now list the same two entries as that of `loose`, which shows that the menu follows the stored record and not the group the copy started in. Then a deletion chosen from the menu and answered with "Cancel" should ask one question and keep all four records. The accepted deletion that follows uses the same record, so it also shows that a cancelled request does not block a later one. I look up each row by id again, because a change to the store may replace the rows.

These expectations rest on behaviour the program should already have, so the application needs no change. The comment about an empty list being seen as a mismatch no longer gives the whole story, so it has to be replaced, and the helper's description should state when it fails the test. What the helper returns for a choice that can be picked stays the same.

@@ -48,6 +48,7 @@
     }
 
     // Opens the row's menu, lists its entries and picks the one titled `choice` (none: closes it).
+    // The test fails if no menu opens or if the menu has no enabled entry of that title.
     QStringList useRowMenu(SavedConnectionRow *row, const QString &choice = QString())
     {
         QStringList titles;
@@ -57,21 +58,30 @@
         // method returns.
         QTimer::singleShot(0, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            // With no menu open the list of titles stays empty, which a caller comparing entries
-            // sees as a mismatch.
-            if (!menu)
+            // Reported here, since not every caller compares the returned entries.
+            if (!menu) {
+                ADD_FAILURE() << "the row opened no menu";
                 return;
+            }
+            QAction *chosen = nullptr;
             for (QAction *action : menu->actions()) {
                 titles.append(action->text());
-                // Makes the entry the current one, so that the Return key sent below triggers it
-                // as it would for a keyboard user.
-                if (action->text() == choice)
-                    menu->setActiveAction(action);
+                if (action->isEnabled() && action->text() == choice)
+                    chosen = action;
             }
-            if (choice.isEmpty())
+            if (choice.isEmpty() || !chosen) {
+                if (!choice.isEmpty()) {
+                    ADD_FAILURE() << "no enabled entry titled \"" << choice.toStdString()
+                                  << "\" among: " << titles.join(QStringLiteral(", ")).toStdString();
+                }
+                // Closed in either case, since a menu left open could hold up the test.
                 menu->close();
-            else
-                QTest::keyClick(menu, Qt::Key_Return);
+                return;
+            }
+            // Makes the entry the current one, so that the Return key triggers it as it would for
+            // a keyboard user.
+            menu->setActiveAction(chosen);
+            QTest::keyClick(menu, Qt::Key_Return);
         });
         // The event carries the row's centre twice, in the row's own coordinates and in screen
         // coordinates, because a menu is placed on the screen.
@@ -353,6 +363,9 @@
     // A record outside a group gets no "Remove from Group" entry, as it would have nothing to do.
     EXPECT_EQ(useRowMenu(list().connectionRow(loose.id)),
               (QStringList{"Duplicate File Shortcut", "Delete File Shortcut"}));
+    // Closing the menu without a choice neither copies a record nor asks to delete one.
+    EXPECT_EQ(vm->connections().savedConnections().size(), 3);
+    EXPECT_TRUE(prompter.questions.isEmpty());
     EXPECT_EQ(useRowMenu(list().connectionRow(sales.id), "Duplicate File Shortcut"),
               (QStringList{"Duplicate File Shortcut", "Remove from Group", "Delete File Shortcut"}));
     ASSERT_EQ(vm->connections().savedConnections().size(), 4);
@@ -370,6 +383,16 @@
     useRowMenu(list().connectionRow(copy.id), "Remove from Group");
     EXPECT_EQ(vm->connections().savedConnections().last().group, "");
     EXPECT_EQ(screen().draft().group, ""); // the form follows the stored record
+    // Outside a group, the copy is no longer offered "Remove from Group".
+    EXPECT_EQ(useRowMenu(list().connectionRow(copy.id)),
+              (QStringList{"Duplicate File Shortcut", "Delete File Shortcut"}));
+
+    // A deletion chosen from the menu and then cancelled keeps the record.
+    prompter.questionAnswers.push_back(QStringLiteral("Cancel"));
+    useRowMenu(list().connectionRow(loose.id), "Delete File Shortcut");
+    QApplication::processEvents();
+    EXPECT_EQ(prompter.questions.size(), 1);
+    EXPECT_EQ(vm->connections().savedConnections().size(), 4);
 
     prompter.questionAnswers.push_back(QStringLiteral("Delete"));
     useRowMenu(list().connectionRow(loose.id), "Delete File Shortcut");
